When the infobar's icon cannot be loaded, the strip simply has no icon and nothing says why. A wrong id, icon resources left out of the program and a damaged image all look the same. Please have a failed icon load leave a warning in the log that gives the id, the resource path and the likely cause. An icon that loads should log nothing, and the bar should behave as before.

SetIcon builds the path ":/dvrconfig/icons/<id>.png", hands it straight to the QPixmap constructor and calls update(). That constructor reports failure only by producing a null pixmap, and SetIcon does not look at the result. A mistyped id, a resource file that was never linked in and a PNG that does not decode therefore all end the same way, with a null m_icon and no message. The header documents "none when absent", so a null icon is an accepted state and must stay one. What is missing is a trace of it.

The null check belongs in SetIcon, because that is where the id and the path are both known. Logging from the painting code would repeat the message on every repaint and would have only the pixmap to go on. I use a logging category, "dvrconfig.infobar", rather than a bare qWarning, so that the message can be filtered with the usual Qt logging rules. The level is warning and not critical, since the bar remains usable without its icon.

The message is only useful if it separates the causes, so a small helper, IconFailure, checks them from the outside in. If the directory holding the icons does not exist, the resources are not in the program at all, which easily happens when they sit in a static library and are never initialised. If the directory exists but the file does not, the id is wrong or its icon was never added. If the file exists, QImageReader reads it again and supplies its own error string, which QPixmap does not offer. Should that second read succeed, the fault lies in turning the image into a pixmap, and the helper says so instead of returning a meaningless reader error. The extra read happens only after a failure, so a successful load pays for nothing more than an isNull() call.

Take SetIcon(1), assuming that the icon directory is present and has no 1.png. Today m_icon becomes null and the log stays empty. With the check, m_icon is still null and update() still runs, but the log gets "Icon 1 not loaded from :/dvrconfig/icons/1.png: no icon with this id in the resources". For SetIcon(4029), which the benchmark calls, a PNG that loads produces no output, as today. If the resources are missing from that binary, the warning names that cause instead. Setting the same bad id twice warns twice, which I accept because each call is a separate failed load.

A test should install a message handler, set an id that has no icon and expect one warning that contains the id and the path. It should also set a good icon and expect silence. It should not compare the decoder's wording, because that text belongs to Qt. The existing tests also call SetIcon(1), so it still has to be checked that no test run treats Qt warnings as fatal.

@@ -1,15 +1,37 @@
 #include "setupwnd/infobarctrl.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcInfobar, "dvrconfig.infobar")
+
 constexpr int kIconSize = 32;
 constexpr int kIconLeft = 4;
 constexpr int kTextInset = 5;    // each side of the text rectangle
 constexpr int kTextShift = 42;   // room for the icon, whether shown or not
+
+// Why the icon at path gave no pixmap, for the log. Call it only after a
+// failed load: it may read the image a second time.
+QString IconFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return QStringLiteral("the icon resources are not in the program");
+    if (!info.exists())
+        return QStringLiteral("no icon with this id in the resources");
+    // QPixmap keeps no error text, the reader does.
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image could not be made into a pixmap");
+}
 
 } // namespace
 
@@ -48,7 +70,13 @@
 
 void CInfobarCtrl::SetIcon(int iconResourceId)
 {
-    m_icon = QPixmap(QStringLiteral(":/dvrconfig/icons/%1.png").arg(iconResourceId));
+    const QString path = QStringLiteral(":/dvrconfig/icons/%1.png").arg(iconResourceId);
+    m_icon = QPixmap(path);
+    if (m_icon.isNull()) {
+        // The bar works without an icon, so this is no more than a warning.
+        qCWarning(lcInfobar, "Icon %d not loaded from %s: %s", iconResourceId,
+                  qUtf8Printable(path), qUtf8Printable(IconFailure(path)));
+    }
     update();
 }
 
